The canvas tests say little about which pixels a partial draw or copy puts on the frame. The surface bounds test checks only the result of copying a part, and the fade test draws one fill with a neutral colour. Please cover these cases by their pixels: a texture drawn from an inner source rectangle, plain and mirrored each way; the draw colour, including its alpha; draws at different depths; a fade texture refilled between draws; and a surface part copied from inside its image. Copies refused at the frame's corner should also be shown to leave it untouched.

The bounds test for surfaces copies the rectangle {2, 0, 4, 3} to (798, 0) and then looks at nothing but the MRES_OK it gets back. A copy that returned success and wrote one column, or wrote to the wrong place, would satisfy that line. The game cares about pixels, so I want the frame itself checked there, along with the other ways of showing part of an image.

The surface in that test is one uniform colour, 0x11223300. Even if I read the frame after the part copy, I can only learn which pixels were covered, not which columns of the source they came from. Checking coverage is still worthwhile in that place, but proving that the right part was taken needs an image whose pixels differ.

The fade test has a similar limit. Its source rectangle is the whole frame, much larger than the 16 x 16 texture, and the modulating colour is 0xFFFFFFFF, which changes nothing. So those lines say nothing about an inner source rectangle or about a colour that scales the texels. They also draw a single fill, whereas a fade naturally changes its fill from one draw to the next.

I therefore need an image written out pixel by pixel. MakePicture takes a width and a list of pixels in rows from the top, gets its storage from MakeImage and copies the list in with std::copy. Assigning to pPixels by index in each test would also work, but a literal laid out in rows shows the picture directly, and two of the new tests use the same one. The list has to hold whole rows, and the comment says so.

On the reading side, most of the new checks compare short horizontal runs of the frame. ExpectRow walks a list of expected colours from a starting column and reports the coordinates of each mismatch. I give the clear colour the name kCleared, because the pixels just outside a drawn area matter as much as those inside it, and a bare 0xFF0000FF is easy to mistake for red, since image words put red first.

The picture is 4 x 3 with a black top row and black side columns around four distinct pixels: red and green above white and yellow. Black is opaque here, so a source rectangle that is off by one shows up as black in place of a colour, or as black where the frame should still be blue. I chose pure colours because scaling and blending keep channel values of 0 and 255 exact when the alpha is 255.

Take the source {1, 1, 3, 3} drawn to {100, 50, 102, 52}. Row 50 from column 99 should read blue, red, green, blue, and row 51 blue, white, yellow, blue. With MIRROR_X the first of these becomes blue, green, red, blue; with MIRROR_Y the white and yellow pair moves up to row 50. A mirror that reflected the whole texture instead of the selected part would bring black in or shift the block, and either fails.

The repeated draws land on the same place, so each one uses a smaller depth than the one before: 0.5, 0.4 and 0.3. The sprite drawer tests depth as less-or-equal and writes it, so a later draw at a greater depth would be hidden. The remaining two draws go elsewhere. One has a 10 x 10 destination, which must not stretch the 2 x 2 source, and one has no destination and starts at (0, 0).

I keep the two mirror bits separate and do not combine them. The sprite drawer treats them as bits, so a combined flip probably works through the canvas as well, but the descriptions I rely on speak of each flip by itself. I would have to check the implementation before fixing a combined result in a test.

For the colour, I draw a white and a red texel with 0xFF00FF00. White becomes green and red becomes opaque black, because its green channel is 0. With 0x80FFFFFF both texels get alpha 128 over the blue frame: white gives 0x8080FF, since blue stays 255, and red gives 0x80007F, the same value the fade test expects from its half-transparent fill. An alpha of 0 leaves the blue as it was.

The depth test uses two textures on the same two pixels. Green at 0.5 survives red at 0.6, red at an equal 0.5 replaces it, and green at 0.4 replaces that. The equal case is the one that matters most, since sprites sharing a depth rely on call order. I finish by copying a white surface over the result, because CopyToBackBuffer works without depth and must cover even the nearest sprite.

The refill belongs at the end of the existing fade test, where the texture and the full-frame rectangle are already set up. After Fill32(0xFF00FF00) the same Draw at 0.001f must give opaque green in opposite corners. The renderer keeps data derived from the texels and makes it again after a lock for writing, so a stale copy would leave the first fill's alpha or colour on the frame. Using the same depth again is safe because equal depths pass.

For surfaces, the part at (798, 0) is now followed down its edges: column 797 stays blue, columns 798 and 799 hold 0x00112233 in rows 0 and 2, and row 3 is untouched. The separate picture then answers the question of source columns. Copying {1, 1, 3, 3} to (300, 200) must give red and green in row 200, whereas a copy that ignored the source's left and top would give black there.

The refusals need one more check. Both the source rectangle that is wider than the surface and the surface of another format aim at (0, 0), and both expect MERR_COPY_RECTS. Reading five pixels from that corner afterwards shows that neither wrote anything before refusing. Five is the width of the larger rectangle, so a partial copy along the top row would be seen. The existing checks keep their values, and the new headers are only what std::copy and the pixel lists need.

@@ -2,7 +2,9 @@
 // headless renderer, on 32-bit and 16-bit displays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "host/host.h"
@@ -31,6 +33,14 @@
     return image;
 }
 
+// A decoded image w pixels wide from its pixels 0xRRGGBBAA, given in whole rows from the top.
+MImage* MakePicture(int w, std::initializer_list<uint32_t> pixels)
+{
+    MImage* image = MakeImage(w, static_cast<int>(pixels.size()) / w, 0);
+    std::copy(pixels.begin(), pixels.end(), image->pPixels);
+    return image;
+}
+
 // Each test gets a freshly started headless host. Tests change the device profile in place, some
 // before the device is created and some while it is open, to make the renderer refuse formats.
 class MCanvasTest : public ::testing::Test {
@@ -88,6 +98,18 @@
     // Back buffer pixels read as 0xAARRGGBB, while image pixels are 0xRRGGBBAA: 0xFF0000FF is blue
     // here but red in an image.
     static uint32_t Px(int x, int y) { return host::test::back_buffer().at(x, y); }
+
+    // A back buffer pixel that nothing was drawn on since BeginFrame: opaque blue.
+    static constexpr uint32_t kCleared = 0xFF0000FF;
+
+    // Checks the back buffer pixels of row y from column x on, left to right.
+    static void ExpectRow(int x, int y, std::initializer_list<uint32_t> expected)
+    {
+        for (uint32_t pixel : expected) {
+            EXPECT_EQ(Px(x, y), pixel) << x << "," << y;
+            ++x;
+        }
+    }
 };
 
 TEST_F(MCanvasTest, NextPowerOfTwo)
@@ -267,6 +289,83 @@
     EXPECT_EQ(Px(10, 19), 0xFF0000FFu);
 }
 
+TEST_F(MCanvasTest, ASourceRectangleDrawsItsOwnPixelsUnscaled)
+{
+    BeginFrame(32);
+    // Red and green above white and yellow, with opaque black around them: black on the frame
+    // means that a pixel outside the source rectangle was drawn.
+    MTexture t(MakePicture(4, {0x000000FF, 0x000000FF, 0x000000FF, 0x000000FF,
+                               0x000000FF, 0xFF0000FF, 0x00FF00FF, 0x000000FF,
+                               0x000000FF, 0xFFFFFFFF, 0xFFFF00FF, 0x000000FF}));
+    const host::Rect src{1, 1, 3, 3};
+    const host::Rect dst{100, 50, 102, 52};
+    ASSERT_EQ(t.Draw(&dst, &src, 0.5f, 0, 0xFFFFFFFF, 0, 0), MRES_OK);
+    ExpectRow(99, 49, {kCleared, kCleared, kCleared, kCleared});
+    ExpectRow(99, 50, {kCleared, 0xFFFF0000, 0xFF00FF00, kCleared});
+    ExpectRow(99, 51, {kCleared, 0xFFFFFFFF, 0xFFFFFF00, kCleared});
+    ExpectRow(99, 52, {kCleared, kCleared, kCleared, kCleared});
+
+    // The mirrored part covers the same four pixels. Each draw is nearer than the one before, so
+    // that it replaces it.
+    ASSERT_EQ(t.Draw(&dst, &src, 0.4f, host::MIRROR_X, 0xFFFFFFFF, 0, 0), MRES_OK);
+    ExpectRow(99, 50, {kCleared, 0xFF00FF00, 0xFFFF0000, kCleared});
+    ExpectRow(99, 51, {kCleared, 0xFFFFFF00, 0xFFFFFFFF, kCleared});
+    ASSERT_EQ(t.Draw(&dst, &src, 0.3f, host::MIRROR_Y, 0xFFFFFFFF, 0, 0), MRES_OK);
+    ExpectRow(99, 50, {kCleared, 0xFFFFFFFF, 0xFFFFFF00, kCleared});
+    ExpectRow(99, 51, {kCleared, 0xFFFF0000, 0xFF00FF00, kCleared});
+
+    // A larger destination does not stretch the part, and none at all means the frame's corner.
+    const host::Rect large{200, 50, 210, 60};
+    ASSERT_EQ(t.Draw(&large, &src, 0.5f, 0, 0xFFFFFFFF, 0, 0), MRES_OK);
+    ExpectRow(200, 50, {0xFFFF0000, 0xFF00FF00, kCleared});
+    ExpectRow(200, 52, {kCleared, kCleared, kCleared});
+    ASSERT_EQ(t.Draw(nullptr, &src, 0.5f, 0, 0xFFFFFFFF, 0, 0), MRES_OK);
+    ExpectRow(0, 0, {0xFFFF0000, 0xFF00FF00, kCleared});
+}
+
+TEST_F(MCanvasTest, TheDrawColourScalesTheTexelsAndTheirAlpha)
+{
+    BeginFrame(32);
+    MTexture t(MakePicture(2, {0xFFFFFFFF, 0xFF0000FF}));
+    // Green keeps the green channel alone, of which red has none.
+    const host::Rect tinted{10, 10, 12, 11};
+    ASSERT_EQ(t.Draw(&tinted, nullptr, 0.5f, 0, 0xFF00FF00, 0, 0), MRES_OK);
+    ExpectRow(10, 10, {0xFF00FF00, 0xFF000000});
+
+    // Opaque texels become half transparent: 128 parts of the texel and 127 of the blue frame.
+    const host::Rect faint{20, 10, 22, 11};
+    ASSERT_EQ(t.Draw(&faint, nullptr, 0.5f, 0, 0x80FFFFFF, 0, 0), MRES_OK);
+    EXPECT_EQ(Px(20, 10) & 0xFFFFFF, 0x8080FFu);
+    EXPECT_EQ(Px(21, 10) & 0xFFFFFF, 0x80007Fu);
+
+    const host::Rect gone{30, 10, 32, 11};
+    ASSERT_EQ(t.Draw(&gone, nullptr, 0.5f, 0, 0x00FFFFFF, 0, 0), MRES_OK);
+    EXPECT_EQ(Px(30, 10) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(Px(31, 10) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(MCanvasTest, DepthDecidesBetweenDrawsButNotForCopies)
+{
+    BeginFrame(32);
+    MTexture green(MakeImage(2, 1, 0x00FF00FF));
+    MTexture red(MakeImage(2, 1, 0xFF0000FF));
+    const host::Rect dst{10, 10, 12, 11};
+    ASSERT_EQ(green.Draw(&dst, nullptr, 0.5f, 0, 0xFFFFFFFF, 0, 0), MRES_OK);
+    // Farther away: hidden, although it is drawn later.
+    ASSERT_EQ(red.Draw(&dst, nullptr, 0.6f, 0, 0xFFFFFFFF, 0, 0), MRES_OK);
+    ExpectRow(10, 10, {0xFF00FF00, 0xFF00FF00});
+    // At the same depth the later draw wins.
+    ASSERT_EQ(red.Draw(&dst, nullptr, 0.5f, 0, 0xFFFFFFFF, 0, 0), MRES_OK);
+    ExpectRow(10, 10, {0xFFFF0000, 0xFFFF0000});
+    ASSERT_EQ(green.Draw(&dst, nullptr, 0.4f, 0, 0xFFFFFFFF, 0, 0), MRES_OK);
+    ExpectRow(10, 10, {0xFF00FF00, 0xFF00FF00});
+
+    // A surface has no depth and covers whatever was drawn before it.
+    MSurface white(MakeImage(2, 1, 0xFFFFFFFF), 0, 0, 0);
+    ASSERT_EQ(white.CopyToBackBuffer({10, 10}, nullptr), MRES_OK);
+    ExpectRow(10, 10, {0xFFFFFFFF, 0xFFFFFFFF});
+}
+
 TEST_F(MCanvasTest, AFadeTextureCoversTheFrameFromASixteenTexelFill)
 {
     MDevice* d = BeginFrame(32);
@@ -281,6 +380,13 @@
     ASSERT_EQ(fade.Draw(&all, &all, 0.001f, 0, 0xFFFFFFFF, 0, 0), MRES_OK);
     for (auto [x, y] : {std::pair{0, 0}, {799, 599}, {400, 17}})
         EXPECT_EQ(Px(x, y) & 0xFFFFFF, 0x80007Fu) << x << "," << y;
+
+    // A new fill shows in the next draw, though the texture has been drawn before. The depth is
+    // the same, which lets the later draw through.
+    ASSERT_EQ(fade.Fill32(0xFF00FF00), MRES_OK);
+    ASSERT_EQ(fade.Draw(&all, &all, 0.001f, 0, 0xFFFFFFFF, 0, 0), MRES_OK);
+    ExpectRow(0, 0, {0xFF00FF00, 0xFF00FF00});
+    ExpectRow(798, 599, {0xFF00FF00, 0xFF00FF00});
 }
 
 TEST_F(MCanvasTest, FillNeverWritesPastTheTexture)
@@ -320,6 +426,22 @@
     }
 }
 
+TEST_F(MCanvasTest, ASurfacePartIsCopiedFromItsPlaceInTheImage)
+{
+    BeginFrame(32);
+    // As for the source rectangle of a texture: black must not reach the frame.
+    MSurface s(MakePicture(4, {0x000000FF, 0x000000FF, 0x000000FF, 0x000000FF,
+                               0x000000FF, 0xFF0000FF, 0x00FF00FF, 0x000000FF,
+                               0x000000FF, 0xFFFFFFFF, 0xFFFF00FF, 0x000000FF}),
+               0, 0, 0);
+    const host::Rect src{1, 1, 3, 3};
+    ASSERT_EQ(s.CopyToBackBuffer({300, 200}, &src), MRES_OK);
+    ExpectRow(299, 199, {kCleared, kCleared, kCleared, kCleared});
+    ExpectRow(299, 200, {kCleared, 0xFFFF0000, 0xFF00FF00, kCleared});
+    ExpectRow(299, 201, {kCleared, 0xFFFFFFFF, 0xFFFFFF00, kCleared});
+    ExpectRow(299, 202, {kCleared, kCleared, kCleared, kCleared});
+}
+
 TEST_F(MCanvasTest, SurfacesCopyIntoTheBackBufferWithinItsBounds)
 {
     MDevice* d = BeginFrame(32);
@@ -336,6 +458,9 @@
     // Only the part's size counts against the bounds: it is 2 wide, so 798 + 2 = 800 fits where
     // the whole surface would not.
     EXPECT_EQ(s.CopyToBackBuffer({798, 0}, &part), MRES_OK);
+    ExpectRow(797, 0, {kCleared, 0x00112233, 0x00112233});
+    ExpectRow(797, 2, {kCleared, 0x00112233, 0x00112233});
+    ExpectRow(797, 3, {kCleared, kCleared, kCleared});
     // One column too far, 797 + 4 = 801, refuses the whole copy; nothing is clipped. The same goes
     // for negative positions and for a source rectangle wider than the surface.
     EXPECT_EQ(s.CopyToBackBuffer({797, 597}, nullptr), MERR_COPY_RECTS);
@@ -345,6 +470,8 @@
 
     MSurface other(MakeImage(4, 3, 0xFFFFFFFF), host::R5G6B5, 0, 0);
     EXPECT_EQ(other.CopyToBackBuffer({0, 0}, nullptr), MERR_COPY_RECTS);  // formats differ
+    // Neither of the copies refused at the corner has written a pixel there.
+    ExpectRow(0, 0, {kCleared, kCleared, kCleared, kCleared, kCleared});
 
     // A size given explicitly wins over the image's 4 x 3, whether larger or smaller.
     MSurface sized(MakeImage(4, 3, 0xFFFFFFFF), 0, 8, 2);
